The have-string check on a second sync and the check that saved bookmarks are not kept loaded both assume that the bookmark they look up exists. If a sync regression leaves one out, the test process can crash. It should fail with a message naming the list or the bookmark, so the remaining tests still run.

Both places use a lookup result without asking whether there was one. In the have-string loop, `h.fake.bookmark(parts.value(0))` returns a `std::optional`, and the result is dereferenced straight away for `Fake::hashOf`. In the loop over `ids`, `h.stored(id)` returns a pointer that is null when the account lacks the bookmark, and `html()` is called on it directly. In either case a regression in the sync leads to undefined behaviour, most likely a crash that takes the rest of the test run with it.

The first case is easy to reach. If the sync sends an empty have string for "archive", `have.split(u',')` gives one empty entry, so `parts.value(0)` is an empty id. The fake should have no bookmark under that id, so today the empty optional is dereferenced before the ids of that folder can be compared. With the new lines `remote` is empty, `QVERIFY2` fails with the message "archive: ", and the test function returns. An entry naming an id that the fake does not know takes the same path, and the message then shows the whole have string.

The second case is hidden by the check just before it. If a sync reports success but stores nothing, `loaded` is empty and `QVERIFY2(loaded.isEmpty(), ...)` passes, so the loop is the first place to meet the missing bookmark, through a null pointer. With the new lines `QVERIFY2(stored, qPrintable(id))` fails and prints the id. The later title comparison, which uses `ids.first()`, is protected as well, because the loop has already checked that bookmark.

I considered comparing the complete list of stored ids before the text loop, but that would only suit the second place, and a check beside each lookup names the exact item. The new lookup also has to stay after the `loaded` check, since reading the bookmarks is probably what loads them. The hash, progress and text comparisons keep their expected values, so a correct sync passes as before. These are tests themselves, so what matters is that a missing bookmark ends in an ordinary failure.

@@ -402,9 +402,14 @@
         // decimals.
         for (const QString& entry : have.split(u',')) {
             const QStringList parts = entry.split(u':');
-            ids.append(parts.value(0));
-            QCOMPARE(parts.value(1), Fake::hashOf(*h.fake.bookmark(parts.value(0))));
-            if (parts.value(0) == unread.last())
+            const QString id = parts.value(0);
+            ids.append(id);
+            // An empty have string still splits into one entry, whose id is empty, so the fake may
+            // have no bookmark to compare with.
+            const auto remote = h.fake.bookmark(id);
+            QVERIFY2(remote, qPrintable(folder + ": " + have));
+            QCOMPARE(parts.value(1), Fake::hashOf(*remote));
+            if (id == unread.last())
                 QCOMPARE(parts.mid(2), (QStringList{"0.250000", "1700003000"}));
         }
         ids.sort();
@@ -643,8 +648,13 @@
             loaded.append(entity);
     }
     QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(u',')));
-    for (const QString& id : ids)
-        QVERIFY2(h.stored(id)->html().contains(QStringLiteral("The text of bookmark ") + id), qPrintable(id));
+    for (const QString& id : ids) {
+        // A bookmark that was never stored is not loaded either, so the check above passes without
+        // it and its absence has to be noticed here.
+        Bookmark* stored = h.stored(id);
+        QVERIFY2(stored, qPrintable(id));
+        QVERIFY2(stored->html().contains(QStringLiteral("The text of bookmark ") + id), qPrintable(id));
+    }
     if (changedLater)
         QCOMPARE(h.stored(ids.first())->title(), retitled);
 }
